The tests for the text-to-image screen look at several controls in one position only. The toggles are checked on opening with batch size 4, clip skip 2 and restore faces off, and the third size button is the one that gets clicked. A control that works in one direction and fails in the other could pass unnoticed. Please cover all three sizes and both halves of each toggle pair, as shown on opening and as stored by generate. Also cover a tag chip clicked twice, closing and reopening the advanced settings, and settings the user leaves alone.

The controls on this screen are mostly small choices: three size buttons, three pairs of toggles, tag chips that are on or off, and a settings view that is open or closed. Such controls tend to break in one direction only. A copy step can write one value whatever the toggles show, or a button can select itself without clearing its neighbour. The present checks see each choice from one side, so I want them to see the others as well.

The toggles show this most clearly. The advanced settings test compares the six toggle values with false, true, false, true, false, true, which stands for batch size 4, clip skip 2 and restore faces off. No check there opens the screen on the first halves. If the screen always switched on the second half of each pair, that comparison would still hold.

The size buttons are in a similar position. The start-up test opens on 512 x 828 and expects the second button to be selected. The size test clicks the third button and expects the third alone to be selected. Opening on 828 x 512 and clicking the first or second button are not exercised in these lines. A mix-up of width and height that affects one button could therefore stay hidden.

I choose value-parameterised tests for the two choices that have a clear table of positions. The file already does this for the tag row, with a small struct, a class that adds WithParamInterface, and an instantiation below it. One long test that steps through all positions on one screen would be shorter. It would also let an early failure disturb the later steps, whereas separate instances each start from a fresh fixture.

For the sizes, the table holds the button's index, the width and the height: 0 with 512 x 512, 1 with 512 x 828 and 2 with 828 x 512. The first test opens the screen on a size and expects its button alone to be selected and the configuration to keep that size. The 600 x 600 case remains a separate test, because there the screen replaces the size instead of showing it.

The second size test has to start somewhere other than its own size, or the click would prove nothing. It therefore opens on the next entry of the table, wrapping round at the end. For the first button the screen opens on 512 x 828 with false, true, false; after the click I expect true, false, false and 512 x 512. For the third button it opens on 512 x 512 and ends on 828 x 512.

That test also follows the size into storage. A size click leaves no stored entry, which the present size test already checks for the third button, and I repeat that check for each button. Then generate is pressed and the configuration recorded at the start of the job is parsed and compared. This ties the click to what would be saved, and not just to what is held in memory.

For the toggles I use four rows: both first halves with restore faces on, both second halves with it off, and two mixed rows. The mixed rows matter because the first two always move all three pairs together. With batch size 1, clip skip 2 and restore faces off, the expected values are true, false, false, true, false, true. A batch size pair wired to the clip skip setting, or the reverse, would differ from that list.

Each toggle row is used twice. One test fills the configuration and reads the toggles after opening. The other fills the configuration with the opposite of every value, opens the screen, and switches on the wanted halves. Before generate, the toggles must show the new values while the configuration keeps the old ones, because the screen is documented to copy the advanced controls only when generate is pressed. Afterwards the stored text must hold the wanted values.

The tag chip needs a test for the way back. The neighbouring test ends with Tag 2 deselected and its chip gone from the rebuilt row. In the new one I start from tags 2 and 5 and click the chip of Tag 2 twice. The first click must store 5 alone. The second must give 5, 2, since selectedTags is kept in selection order, and that order must be stored too. The row itself should still read Tag 2, Tag 5 and the add chip.

The advanced settings view is checked thoroughly when it opens, but after closing only the view's inactivity is tested. The flag isAdvancedSettingOpen and the visibility of the two buttons could stay as they were without a failure. I check them after closing and then open the view once more. The second opening matters because a hidden button ignores clicks, so an open button that never came back would leave the user stuck.

One more gap concerns settings that nobody touches. Generate copies the controls back into the configuration, so a setting can be lost simply by being shown and copied. I open with a prompt, 33 steps, the sampler "DPM++ 2M Karras", 512 x 828 and two tags, press generate without touching anything else, and expect the same values in storage. The sampler is the most useful of these, because the dropdown holds the index 2 and has to be turned back into the name.

Three short helpers keep this readable. One lists which size buttons are selected and replaces the same loop in the start-up and size tests. One lists the six toggles in a fixed order, and one parses a stored configuration text. I keep them as free functions in the anonymous namespace, because the start-up tests and the parameterised tests do not share the GenerateScreenTest class. The existing comparisons keep their expected values.

The parameter structs would probably print as raw bytes, so a failing instance would be hard to recognise. I give both tables a naming function, which yields names such as Size512x828 and Batch1Clip2FacesOff. I write these as ordinary functions because commas inside a lambda could upset the instantiation macro. All of this stays within the tests, so the screen behaves as before, and the expectations rest on the behaviour that its header and the present checks describe.

@@ -6,6 +6,9 @@
  * that call notes the request type, the prompt history and the stored configuration of that
  * moment, so the tests can check that saving comes before starting. Work put off to a later frame,
  * such as the logout, needs engine->runFrames() before its result can be seen.
+ *
+ * The size buttons and the paired toggles have a few fixed positions. Parameterised tests go
+ * through these positions, both as the screen shows them when it opens and as generate stores them.
  */
 #include "accounts/PopupUserProfile.h"
 #include "core/UserData.h"
@@ -17,6 +20,28 @@
 
 namespace Tavelo::Testing {
 namespace {
+
+// Which size buttons are selected, in their order on the screen.
+QList<bool> selectedSizes(const UIGenerateScreen* screen) {
+    QList<bool> selected;
+    for (const auto* button : screen->sizeButtonList)
+        selected.append(button->isSelected);
+    return selected;
+}
+
+// The paired toggles of the advanced settings, always in this order: batch size 1 and 4, clip skip
+// 1 and 2, restore faces on and off.
+QList<bool> togglePositions(const UIGenerateScreen* screen) {
+    return {screen->toggleBatchSize1->isOn(),    screen->toggleBatchSize4->isOn(),
+            screen->toggleClipSkip1->isOn(),     screen->toggleClipSkip2->isOn(),
+            screen->toggleRestoreFaceOn->isOn(), screen->toggleRestoreFaceOff->isOn()};
+}
+
+// A stored configuration text, parsed. The result has to be tested before it is read through,
+// because the text may not be a configuration at all.
+auto readBack(const QString& text) {
+    return PromptConfig::fromJsonText(text.toStdString());
+}
 
 class GenerateScreenTest : public GenerateFixture {};
 
@@ -60,12 +85,9 @@
     EXPECT_EQ(screen->inputFieldPrompt->text(), QStringLiteral("a red fox"));
     // "a red fox" has nine characters, spaces included.
     EXPECT_EQ(screen->textWordCount->text(), QStringLiteral("9/400"));
-    QList<bool> selected;
-    for (auto* button : screen->sizeButtonList)
-        selected.append(button->isSelected);
-    // The size 512 x 828 belongs to the second button. The first stands for 512 x 512 and the
-    // third for 828 x 512, as the size test further down shows.
-    EXPECT_EQ(selected, (QList<bool>{false, true, false}));
+    // The size 512 x 828 belongs to the second button. SIZE_CASES further down lists the sizes of
+    // all three.
+    EXPECT_EQ(selectedSizes(screen), (QList<bool>{false, true, false}));
     EXPECT_FALSE(screen->advancedSettingView()->active());
     EXPECT_TRUE(screen->buttonAdvancedSettingOpen->visible());
     EXPECT_FALSE(screen->buttonAdvancedSettingClose->visible());
@@ -138,16 +160,68 @@
     EXPECT_EQ(std::pair(txt2img().width, txt2img().height), std::pair(512, 512));
 
     screen->sizeButtonList[2]->button->click();
-    QList<bool> selected;
-    for (auto* button : screen->sizeButtonList)
-        selected.append(button->isSelected);
-    EXPECT_EQ(selected, (QList<bool>{false, false, true}));
+    EXPECT_EQ(selectedSizes(screen), (QList<bool>{false, false, true}));
     EXPECT_TRUE(screen->sizeButtonList[2]->SelectedIcon->active());
     EXPECT_EQ(std::pair(txt2img().width, txt2img().height), std::pair(828, 512));
     // The click changes the configuration in memory and nothing else: there is not even a stored
     // entry yet. Pressing generate or clicking a tag chip does save.
     EXPECT_FALSE(prefs->hasKey(PromptConfig::storageKey(RequestType::TXT2IMG)));
 }
+
+// One size button: its place in the row and the size it stands for.
+struct SizeCase {
+    int index;
+    int width;
+    int height;
+};
+
+constexpr SizeCase SIZE_CASES[] = {{0, 512, 512}, {1, 512, 828}, {2, 828, 512}};
+
+std::string sizeCaseName(const ::testing::TestParamInfo<SizeCase>& info) {
+    return "Size" + std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+}
+
+// What selectedSizes() gives when the button at `index` is the only selected one.
+QList<bool> onlySelected(int index) {
+    QList<bool> expected(3, false);
+    expected[index] = true;
+    return expected;
+}
+
+class GenerateSizeTest : public GenerateFixture, public ::testing::WithParamInterface<SizeCase> {};
+
+TEST_P(GenerateSizeTest, SelectsItsButtonAndIsKeptWhenTheScreenOpens) {
+    const SizeCase& size = GetParam();
+    txt2img().width = size.width;
+    txt2img().height = size.height;
+    UIGenerateScreen* screen = openTxt2img();
+    EXPECT_EQ(selectedSizes(screen), onlySelected(size.index));
+    EXPECT_EQ(std::pair(txt2img().width, txt2img().height), std::pair(size.width, size.height));
+}
+
+TEST_P(GenerateSizeTest, IsSetByItsButtonAndStoredByGenerate) {
+    const SizeCase& size = GetParam();
+    // Opens on another button's size, so that the selection has to move with the click.
+    const SizeCase& before = SIZE_CASES[(size.index + 1) % 3];
+    txt2img().width = before.width;
+    txt2img().height = before.height;
+    UIGenerateScreen* screen = openTxt2img();
+    ASSERT_EQ(selectedSizes(screen), onlySelected(before.index));
+
+    screen->sizeButtonList[size.index]->button->click();
+    EXPECT_EQ(selectedSizes(screen), onlySelected(size.index));
+    EXPECT_TRUE(screen->sizeButtonList[size.index]->SelectedIcon->active());
+    EXPECT_EQ(std::pair(txt2img().width, txt2img().height), std::pair(size.width, size.height));
+    EXPECT_FALSE(prefs->hasKey(PromptConfig::storageKey(RequestType::TXT2IMG)));
+
+    screen->buttonGenerate->click();
+    ASSERT_EQ(storedConfigWhenGenerated.size(), 1u);
+    const auto stored = readBack(storedConfigWhenGenerated.front());
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(std::pair(stored->width, stored->height), std::pair(size.width, size.height));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, GenerateSizeTest, ::testing::ValuesIn(SIZE_CASES), sizeCaseName);
 
 // One row of the table: the tag ids in the order they were selected, and the chip texts expected
 // on the screen, with the closing "...add" or "...more" chip included.
@@ -215,6 +289,29 @@
     EXPECT_EQ(chipTexts(screen->tagChips()), (QStringList{"Tag 5", "...add"}));
 }
 
+TEST_F(GenerateScreenTest, AChipClickedTwiceSelectsItsTagAgainAndSavesBothTimes) {
+    txt2img().selectedTags = {2, 5};
+    UIGenerateScreen* screen = openTxt2img();
+    const QString key = PromptConfig::storageKey(RequestType::TXT2IMG);
+    UITag* chip = screen->tagChips().first();
+    ASSERT_EQ(chip->text(), QStringLiteral("Tag 2"));
+
+    chip->OnClick();
+    const auto deselected = readBack(prefs->getString(key));
+    ASSERT_TRUE(deselected);
+    EXPECT_EQ(deselected->selectedTags, std::vector<int>{5});
+
+    chip->OnClick();
+    EXPECT_EQ(chip->color(), QColor(QStringLiteral("#6A5BE4")));
+    // The configuration keeps the order of selection, so the tag comes back behind Tag 5.
+    EXPECT_EQ(txt2img().selectedTags, (std::vector<int>{5, 2}));
+    const auto reselected = readBack(prefs->getString(key));
+    ASSERT_TRUE(reselected);
+    EXPECT_EQ(reselected->selectedTags, (std::vector<int>{5, 2}));
+    // The row goes by the catalog and looks as it did before the two clicks.
+    EXPECT_EQ(chipTexts(screen->tagChips()), (QStringList{"Tag 2", "Tag 5", "...add"}));
+}
+
 TEST_F(GenerateScreenTest, AdvancedSettingsShowTheConfigurationAndOpenAndClose) {
     PromptConfig& config = txt2img();
     config.steps = 33;
@@ -231,11 +328,7 @@
     EXPECT_EQ(screen->dropdownSampler->value(), 2);
     // The toggles work in pairs, and each pair shows one setting with exactly one half on. The six
     // values stand for batch size 1 and 4, clip skip 1 and 2, and restore faces on and off.
-    EXPECT_EQ(
-        (QList<bool>{screen->toggleBatchSize1->isOn(), screen->toggleBatchSize4->isOn(),
-                     screen->toggleClipSkip1->isOn(), screen->toggleClipSkip2->isOn(),
-                     screen->toggleRestoreFaceOn->isOn(), screen->toggleRestoreFaceOff->isOn()}),
-        (QList<bool>{false, true, false, true, false, true}));
+    EXPECT_EQ(togglePositions(screen), (QList<bool>{false, true, false, true, false, true}));
 
     // The open and close buttons take turns: whichever fits the current state is visible, together
     // with the settings view itself.
@@ -245,8 +338,79 @@
     EXPECT_FALSE(screen->buttonAdvancedSettingOpen->visible());
     EXPECT_TRUE(screen->buttonAdvancedSettingClose->visible());
     screen->buttonAdvancedSettingClose->click();
+    EXPECT_FALSE(screen->isAdvancedSettingOpen);
     EXPECT_FALSE(screen->advancedSettingView()->active());
-}
+    EXPECT_TRUE(screen->buttonAdvancedSettingOpen->visible());
+    EXPECT_FALSE(screen->buttonAdvancedSettingClose->visible());
+    // A hidden button ignores clicks, so this works only if the open button really came back.
+    screen->buttonAdvancedSettingOpen->click();
+    EXPECT_TRUE(screen->isAdvancedSettingOpen);
+    EXPECT_TRUE(screen->advancedSettingView()->active());
+}
+
+// One position of the three toggle pairs: the settings, and what togglePositions() gives for them.
+struct ToggleCase {
+    int batchSize;
+    int clipSkip;
+    bool restoreFaces;
+    QList<bool> toggles;
+};
+
+std::string toggleCaseName(const ::testing::TestParamInfo<ToggleCase>& info) {
+    return "Batch" + std::to_string(info.param.batchSize) + "Clip" +
+           std::to_string(info.param.clipSkip) +
+           (info.param.restoreFaces ? "FacesOn" : "FacesOff");
+}
+
+class GenerateToggleTest : public GenerateFixture,
+                           public ::testing::WithParamInterface<ToggleCase> {};
+
+TEST_P(GenerateToggleTest, ShowsTheConfigurationWhenTheScreenOpens) {
+    txt2img().batch_size = GetParam().batchSize;
+    txt2img().clip_skip = GetParam().clipSkip;
+    txt2img().restore_faces = GetParam().restoreFaces;
+    UIGenerateScreen* screen = openTxt2img();
+    EXPECT_EQ(togglePositions(screen), GetParam().toggles);
+}
+
+TEST_P(GenerateToggleTest, ReachesTheConfigurationWhenGenerateIsPressed) {
+    const ToggleCase& wanted = GetParam();
+    // Each setting starts on the other half of its pair, so that all three have to change.
+    const int batchSizeBefore = wanted.batchSize == 1 ? 4 : 1;
+    const int clipSkipBefore = wanted.clipSkip == 1 ? 2 : 1;
+    txt2img().batch_size = batchSizeBefore;
+    txt2img().clip_skip = clipSkipBefore;
+    txt2img().restore_faces = !wanted.restoreFaces;
+    UIGenerateScreen* screen = openTxt2img();
+
+    (wanted.batchSize == 1 ? screen->toggleBatchSize1 : screen->toggleBatchSize4)->setIsOn(true);
+    (wanted.clipSkip == 1 ? screen->toggleClipSkip1 : screen->toggleClipSkip2)->setIsOn(true);
+    (wanted.restoreFaces ? screen->toggleRestoreFaceOn : screen->toggleRestoreFaceOff)
+        ->setIsOn(true);
+    EXPECT_EQ(togglePositions(screen), wanted.toggles);
+    // The toggles have moved, but the configuration waits for generate.
+    EXPECT_EQ(txt2img().batch_size, batchSizeBefore);
+    EXPECT_EQ(txt2img().clip_skip, clipSkipBefore);
+    EXPECT_EQ(txt2img().restore_faces, !wanted.restoreFaces);
+
+    screen->buttonGenerate->click();
+    ASSERT_EQ(storedConfigWhenGenerated.size(), 1u);
+    const auto stored = readBack(storedConfigWhenGenerated.front());
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->batch_size, wanted.batchSize);
+    EXPECT_EQ(stored->clip_skip, wanted.clipSkip);
+    EXPECT_EQ(stored->restore_faces, wanted.restoreFaces);
+}
+
+// The first two rows move all pairs together. The mixed rows would show a pair that follows the
+// setting of another one.
+INSTANTIATE_TEST_SUITE_P(
+    Positions, GenerateToggleTest,
+    ::testing::Values(ToggleCase{1, 1, true, {true, false, true, false, true, false}},
+                      ToggleCase{4, 2, false, {false, true, false, true, false, true}},
+                      ToggleCase{1, 2, false, {true, false, false, true, false, true}},
+                      ToggleCase{4, 1, true, {false, true, true, false, true, false}}),
+    toggleCaseName);
 
 TEST_F(GenerateScreenTest, GenerateRecordsThePromptCopiesTheControlsSavesThenStartsTheJob) {
     // A sampler name that is not in the list must not stop the screen from opening. It ends up as
@@ -269,7 +433,7 @@
     // settings in them proves that the history and the configuration were written before the job
     // began, which a check after the click could not show.
     EXPECT_EQ(historyWhenGenerated.front(), QStringList{"a lighthouse"});
-    const auto stored = PromptConfig::fromJsonText(storedConfigWhenGenerated.front().toStdString());
+    const auto stored = readBack(storedConfigWhenGenerated.front());
     // Stops the test here when the stored text cannot be parsed, because the lines below read
     // through the result.
     ASSERT_TRUE(stored);
@@ -291,6 +455,29 @@
     // Three clicks leave two entries: the repeated "a lighthouse" is folded into the one before
     // it, while the empty prompt is recorded like any other.
     EXPECT_EQ(AppManager::instance()->promptHistory, (QStringList{"a lighthouse", ""}));
+}
+
+// Generate copies the controls back into the configuration, so a setting could get lost merely by
+// being shown. Nothing but the generate button is touched here.
+TEST_F(GenerateScreenTest, GenerateStoresUntouchedSettingsAsTheyWere) {
+    txt2img().positive_prompt = QStringLiteral("a quiet harbour");
+    txt2img().steps = 33;
+    txt2img().sampler_index = QStringLiteral("DPM++ 2M Karras");
+    txt2img().width = 512;
+    txt2img().height = 828;
+    txt2img().selectedTags = {2, 5};
+    UIGenerateScreen* screen = openTxt2img();
+    screen->buttonGenerate->click();
+
+    ASSERT_EQ(storedConfigWhenGenerated.size(), 1u);
+    const auto stored = readBack(storedConfigWhenGenerated.front());
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->positive_prompt, QStringLiteral("a quiet harbour"));
+    EXPECT_EQ(stored->steps, 33);
+    // The dropdown holds an index, which has to lead back to the same name.
+    EXPECT_EQ(stored->sampler_index, QStringLiteral("DPM++ 2M Karras"));
+    EXPECT_EQ(std::pair(stored->width, stored->height), std::pair(512, 828));
+    EXPECT_EQ(stored->selectedTags, (std::vector<int>{2, 5}));
 }
 
 TEST_F(GenerateScreenTest, WithoutAStandInTheJobGoesToThePipeline) {
